One failing delayed call can break the others. An exception from its callback escapes the scheduler, so calls due after it are skipped, and the failed one is tried again on later frames. A failing callback should be logged against its object and the rest should still run. A delayed call with no callback, or with a NaN or positive infinite delay, should be refused with a warning when it is requested.

The loop in runDelayedCalls moves the callback out of its entry and calls it with no protection. If it throws, the exception leaves the loop in the middle of its compaction. The entry is still in delayed_ with its owner and due time intact, but its callback has been moved from. The entries behind it have not been looked at. HookFailure.h already states the rule for a throwing hook, handler or routine step, which is to log it and skip it, and delayed calls are the exception to that rule.

Take two due calls on a live object named Spawner, where the first throws std::runtime_error("no prefab") and the second is sound. Today the first call's exception escapes and the second does not run. On the next unpaused pass the first entry is still due, and its moved-from std::function is in practice empty, so calling it throws std::bad_function_call. The second call is therefore blocked for as long as Spawner lives. With the failure contained, the log reads "a delayed call of 'Spawner' failed: no prefab", assuming the logger prints the exception's text as the reason, and the second call runs in the same pass.

I use runLoggingFailure for this instead of a local try block, because it produces the same line as other failures and builds no text unless something throws. It needs a GameObject, so I resolve the owner handle once, before the callback runs, and keep the pointer. Resolving it afterwards would be wrong, because a callback may call destroyImmediate on its own object and then throw, and the handle would be null by then. World.h says that memory is reclaimed only after the frame, so the pointer should still be good for the log line.

The other weakness is in invoke, which accepts requests that can never do their work. An empty callback only fails once it is due, far from the code that asked for it. A delay of NaN makes the due time NaN, the >= comparison is then always false, and the entry waits silently until its owner is destroyed. A delay of 0.0f / 0.0f shows this, and 1.0f / 0.0f has the same effect through positive infinity. I refuse these three cases at the request, with a warning that gives the object's name and the reason. Throwing there would turn a silent mistake into a failure of the calling hook, which is harsher than the logging used elsewhere. Negative delays, including negative infinity, are simply due at the next pass and stay accepted. If the owner is already gone, the warning uses '?' for the name.

A test should schedule a throwing call and a sound one with the same delay, and check that runDue does not throw, that the sound call runs once, and that a further pass repeats neither. It should also cover a callback that destroys its object before throwing. For refused requests, it should check that a NaN delay never runs the callback and that an empty callback does not disturb a later valid call.

@@ -1,6 +1,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -172,7 +173,24 @@
     runDelayedCalls();
 }
 
+namespace {
+// Why a delayed call could never do its work, or nullptr when it can. A negative delay is merely due at once.
+const char* delayedCallFault(const std::function<void()>& callback, float delaySeconds) {
+    if (!callback) return "it has no callback";
+    if (std::isnan(delaySeconds)) return "its delay is not a number";
+    if (std::isinf(delaySeconds) && delaySeconds > 0) return "its delay is infinite";
+    return nullptr;
+}
+}  // namespace
+
 void RoutineScheduler::invoke(ObjectHandle owner, std::function<void()> callback, float delaySeconds) {
+    // Reported here, where the faulty request is made, and not when the call would have been due.
+    if (const char* fault = delayedCallFault(callback, delaySeconds)) {
+        const GameObject* object = owner.get();
+        Log::warn("a delayed call of '" + (object ? object->name() : std::string("?")) +
+                  "' is dropped because " + fault);
+        return;
+    }
     delayedIncoming_.push_back({owner, std::move(callback), clock_.gameTime + delaySeconds});
 }
 
@@ -184,10 +202,13 @@
     std::size_t keep = 0;
     for (std::size_t i = 0; i < delayed_.size(); ++i) {
         DelayedCall& call = delayed_[i];
-        if (!call.owner) continue;
+        // Resolved before the call: the callback may destroy its own object and then throw.
+        const GameObject* object = call.owner.get();
+        if (!object) continue;
         if (clock_.gameTime + timeSlack >= call.due) {
             auto callback = std::move(call.callback);
-            callback();
+            // An exception leaving this loop would skip the calls behind this one and keep its spent entry.
+            runLoggingFailure("a delayed call", *object, callback);
             continue;
         }
         if (keep != i) delayed_[keep] = std::move(call);
